The test for finding a moved note claims that no file is named while the note is still at its path. However, the only file holding that note's text is the note itself, so the case would pass even if the rule were gone. Make that case able to fail. Also pin down how far the search reaches: a move from one subfolder of notes to another is found, while a text held only in clips is not. Copies, a note still in place and a text held only in clips should also yield none while a neighbouring file cannot be read.

The case for `notes/manual/Kept.md` is meant to show that `find_moved_file` names nothing while the note is still at its path. The fixture writes `Kept.md` with the text "still here" and gives no other file that text. The contract of `find_moved_file` already excludes the asked path from the candidates, so the search has nothing to name here, whether or not it checks that the note still exists. The expected `std::nullopt` is right, but it proves nothing about the rule.

The remedy is a second file with the same text, `notes/manual/Kept copy.md`. At present, the call with "notes/manual/Kept.md" and "still here" gives `std::nullopt`, and it would give the same if the existence check were dropped. With the copy in place, the correct answer is still `std::nullopt`, but without the check there is exactly one other file with the text. The call would then return "notes/manual/Kept copy.md" and the expectation would fail. A single copy matters here: with two of them, the rule about ambiguous copies would produce none as well and hide the fault again.

The same thought applies to the reach of the search. The contract speaks of the top-level folder, which for a note is `notes`, while the comment at the head of the test only says "folder". A reader could take that to mean `notes/manual`. I want a case where a note leaves `notes/manual` for `notes/scratch`: asking for "notes/manual/Draft.md" with "# Draft\n" must give "notes/scratch/Draft.md". Narrowing the search to the immediate subfolder would break that case, and the comment should say top-level too.

The opposite bound needs a text that lives in another top-level folder and nowhere else. `clips/Cut.md` with "# Cut\n" serves for this: asking for "notes/manual/Cut.md" must give `std::nullopt`. If the search fell back to the whole repository after finding nothing in `notes`, it would meet exactly one candidate and return "clips/Cut.md". The text has to be held once, because a second holder would again let the rule about copies explain the empty answer.

These rules also matter when a file of the folder cannot be read. By its contract, the function consults the index first, and turns to the folder's files of the text's size when the index cannot be brought up to date. An unreadable neighbour probably causes that second route, so the candidates come from different code. The existing check there expects "notes/manual/Plan, moved.md", a positive answer. It says nothing about whether the second route also respects copies, the top-level folder and a note that is still in place.

I therefore want a separate test with an unreadable `A neighbour.md` and three questions that must each yield none: "Todo old.md" with two holders of its text, "Kept.md" with one copy beside it, and "Cut.md" with its text only in `clips`. Extending the positive test instead would mix its single expectation with unrelated fixtures. The new test calls `honour_file_modes` first, because root would otherwise read the file of mode 0 and the condition would not arise. That helper changes only the test's own thread and those it starts later, and each test runs in its own process, so nothing carries over.

In the new loop, `ASSERT_TRUE(found)` has to come before the check for none. An error and an empty optional are different results, and an unreadable neighbour must not turn the question into an error. I check `found->has_value()` and print the name on failure, so that a wrong answer shows which file was taken. `SCOPED_TRACE` names the path asked for, as in the existing table.

No production code has to change, since every expectation follows from the stated contract. All files are written before the first call in each test, so no case depends on how quickly the index notices a later write. I leave the existing expectations as they are: the copy of `Kept.md` has a text of its own, and so do `Draft.md` and `Cut.md`, so none of them adds a holder for the plan or todo texts.

@@ -1,7 +1,8 @@
 // Where a note went that is gone from its path: the one other file of its
-// folder that holds the text it had; none for copies, for a text changed
-// since, in another folder, and while the note is still there; found also
-// while another file of the folder cannot be read.
+// top-level folder that holds the text it had; none for copies, for a text
+// changed since, in another top-level folder, and while the note is still
+// there, even beside a copy of it; all but the changed text also while
+// another file of the folder cannot be read.
 #include "commands/files/moved_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   write_file(root / "notes/manual/Todo copy.md", todo);
   write_file(root / "clips/Plan.md", plan);
   write_file(root / "notes/manual/Kept.md", "still here");
+  write_file(root / "notes/manual/Kept copy.md", "still here");
+  write_file(root / "notes/scratch/Draft.md", "# Draft\n");
+  write_file(root / "clips/Cut.md", "# Cut\n");
 
   const struct {
     const char* path;
@@ -38,7 +42,10 @@
       {"notes/manual/Plan.md", plan + "edited since", std::nullopt},
       {"notes/manual/Todo old.md", todo,
        std::nullopt},  // two copies: which one is the note cannot be told
-      {"notes/manual/Kept.md", "still here", std::nullopt},
+      {"notes/manual/Kept.md", "still here",
+       std::nullopt},  // its one copy would be named if the note were gone
+      {"notes/manual/Draft.md", "# Draft\n", "notes/scratch/Draft.md"},
+      {"notes/manual/Cut.md", "# Cut\n", std::nullopt},  // held in clips alone
       {"/elsewhere/Plan.md", plan, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,5 +73,34 @@
   EXPECT_EQ(*found, "notes/manual/Plan, moved.md");
 }
 
+TEST(FindMovedFile, NamesNoneByTheSameRulesWhileAnotherFileCannotBeRead) {
+  testing::honour_file_modes();
+  testing::TempHome home;
+  const fs::path root = home.data_dir();
+  ASSERT_TRUE(create_layout(root));
+  write_file(root / "notes/manual/A neighbour.md", "# A neighbour\n");
+  write_file(root / "notes/manual/Todo.md", "# Todo\n");
+  write_file(root / "notes/manual/Todo copy.md", "# Todo\n");
+  write_file(root / "notes/manual/Kept.md", "still here");
+  write_file(root / "notes/manual/Kept copy.md", "still here");
+  write_file(root / "clips/Cut.md", "# Cut\n");
+  ASSERT_EQ(::chmod((root / "notes/manual/A neighbour.md").c_str(), 0), 0);
+
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"notes/manual/Todo old.md", "# Todo\n"},
+      {"notes/manual/Kept.md", "still here"},
+      {"notes/manual/Cut.md", "# Cut\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = find_moved_file(root, c.path, c.text);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value()) << **found;
+  }
+}
+
 }  // namespace
 }  // namespace penlore
